The tests for handing mail to an outside program say little about how the launcher reports what became of that program. I want checks for a program that ends with its own exit code, one killed by a signal, one that cannot be found, and one that outlasts the launcher's wait. The mail client tests also always use the launcher's five-second default, so a short wait cannot be tried end to end. Please make that wait selectable there, and cover a chosen program that stays open past a short one. Existing checks must keep their meaning.

The opening comment describes what is compared for ProcessLauncher: what a spawned shell finds in its own /proc entry. That covers what the child inherits, but not what the launcher says about the child afterwards. LaunchOutcome has four states, NotStarted, Exited, Killed and Running, and the mail client needs them to tell a message that was handed over from one that was lost. A mistake in that classification would reach the user as a wrong error box, or as no box at all.

The second gap is in the fixture's client() helper. It builds its launcher from the environment alone, so the launcher always gets its default wait, which is five seconds according to its constructor. The constructor already accepts a wait as its second argument, but a fixture test has no way to supply one. Every fixture test whose program stays open therefore has to sit through the full five seconds, and none can show that a different wait is honoured through Send.

I start with the outcomes that do not depend on timing, because they fit one table. A shell running "exit 7" must give Exited with code 7. A shell that sends itself KILL must give Killed. The bare name "sh" with "exit 3" must give Exited with code 3, which also exercises the documented lookup of a name in the launcher's PATH. A name that exists nowhere must give NotStarted.

For that table I build the launcher with an environment holding only PATH, set to /usr/bin:/bin. With the tester's own environment, the result of the bare-name case would depend on how that person's shell is set up. The missing program has a name nobody would install, so the NotStarted case is just as stable. After each launch the test also expects running() to be 0, since a program that has ended or never started must not be counted as open.

I compare exitCode only when the expected state is Exited. The struct's comment ties the code to a program that ended by itself, and the field's default of -1 is not described as a promise for the other states. Pinning -1 for a killed child would turn an incidental value into a requirement. The table still has a number in that column for every row, so a comment on the field says when it is checked.

Running depends on the wait, so it gets its own test with one script and two waits. The script is "sleep 2; exit 4". With a wait of 100 ms the launcher must answer Running and count one open child. With a wait of 20 s the same script must come back as Exited with code 4 and leave no open child. Since only the wait differs between the two cases, a launcher that ignored its argument would fail the first one: under the five-second default, a two-second script simply ends.

That pair also records a consequence that is easy to overlook. The script ends with code 4 in both cases, yet under the short wait the caller sees only Running, because the failure happens after the launcher has stopped waiting. This is the documented meaning of a hand-over and not a defect, and the comment above the test says so. The margins are wide enough for a loaded machine: 100 ms against two seconds on one side, two seconds against 20 s on the other.

Both cases finish by waiting for running() to reach 0, which checks that the child left behind is eventually reaped. The existing test of a program that stays open already does this with a hand-written loop of up to 150 rounds of 100 ms. I need the same kind of waiting in three more places, so I move it into a small helper, comesToHold, which takes a condition and says whether it became true. Copying the loop would leave the limit repeated in several tests.

The helper tests the condition before each sleep and once more after the last one, so its limit is still 150 sleeps of 100 ms, or 15 s. In the existing test, a child that is already gone still costs no sleep at all, and one that ends after 250 ms is still noticed at about the 300 ms poll. The assertion that running() is 0 stays in place after the call, so a child that never ends still fails there, with the leftover count in the message.

For the fixture I add a second parameter to client(), a std::chrono::milliseconds with a default of five seconds, and pass it on to ProcessLauncher. Calls that give only an environment still get a five-second wait. The alternative is a second helper that builds a client with a short wait, but it would have to repeat the care over m_launcher, which points into the launcher owned by the returned client. One helper with an optional argument keeps that in a single place. The cost is that the five seconds are now written here as well, which the comment acknowledges.

The new fixture test chooses the program at index 1, which is started by its own command instead of through xdg-email. The fake program stays open until the release file exists, and the client is given a wait of 300 ms. Send must return true, show no error box, take less than five seconds and leave exactly one running child. The five-second bound is deliberate: a client that fell back to the default wait would need at least that long, so the check tells the two apart while leaving plenty of room above 300 ms.

The record needs some care with so short a wait. When Send returns after 300 ms, the fake shell script has certainly been started but may not yet have written its arguments, above all on a busy machine. I therefore poll until the record holds two arguments, the --compose option and the link. Waiting only for the file to appear would not be enough, because the script's redirection creates the file before anything is written to it. The content of the link is not the subject of this test.

I leave the existing xdg-email case on the five-second default. That route runs xdg-email first and the mail program after it, and the test probably expects the record to be there as soon as Send returns, so a shorter wait would force me to weaken it. The new test checks that the default program's record is absent, which confirms that the direct route was taken. It then creates the release file and waits for the child to be reaped.

The remaining changes are small. The chrono and functional headers are included because the durations and the helper's parameter use them directly. The opening comment is extended to mention the reported outcomes, since it would otherwise undersell what the file checks. The new tests add roughly four to five seconds in total, nearly all of it from the two runs of the two-second script, which I accept in exchange for generous timing margins.

@@ -1,7 +1,8 @@
 /*
  * Checks how a composed mail is handed to an outside mail program. First, mailtoUrl and
  * xdgEmailArguments are compared with exact encoded strings, and ProcessLauncher with what a
- * spawned shell finds in its own /proc entry. Then the XdgEmail fixture runs TMailClient end to
+ * spawned shell finds in its own /proc entry and with the outcome due for programs that end, cannot
+ * be found or outlast its wait. Then the XdgEmail fixture runs TMailClient end to
  * end through the installed xdg-email, on a FakeDesktop whose fake programs record the arguments
  * they get. Each fixture test builds a client, fills it and calls Send, then reads the record back
  * through fieldsOf or withLinksDecoded and checks the message boxes gathered in m_boxes.
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +111,75 @@
     }
     ::close(ours[0]);
     ::close(ours[1]);
+}
+
+// Polls condition every 100 ms, for up to 15 s, and tells whether it came to hold.
+bool comesToHold(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 150; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(100);
+    }
+    return condition();
+}
+
+// The outcome is all a caller learns about the program, so each way of ending has its own state.
+TEST(ProcessLauncher, OutcomeTellsHowTheProgramWent)
+{
+    using State = net::LaunchOutcome::State;
+    struct Case {
+        const char* name;
+        QString program;
+        QString script;
+        State state;
+        int exitCode; // checked for Exited alone
+    };
+    const Case cases[] = {
+        {"ended with its own code", QStringLiteral("/bin/sh"), QStringLiteral("exit 7"), State::Exited, 7},
+        {"ended by a signal", QStringLiteral("/bin/sh"), QStringLiteral("kill -KILL $$"), State::Killed, -1},
+        {"a name found in PATH", QStringLiteral("sh"), QStringLiteral("exit 3"), State::Exited, 3},
+        {"a name found nowhere", QStringLiteral("no-such-mail-program"), QString(), State::NotStarted, -1},
+    };
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    net::ProcessLauncher launcher(environment);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const net::LaunchOutcome outcome = launcher.launch(c.program, {QStringLiteral("-c"), c.script});
+        EXPECT_EQ(outcome.state, c.state);
+        if (c.state == State::Exited)
+            EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(launcher.running(), 0);
+    }
+}
+
+// The same program under two waits. Its exit code 4 comes too late for the short one, which
+// reports it as still running.
+TEST(ProcessLauncher, WaitDecidesBetweenRunningAndExited)
+{
+    using State = net::LaunchOutcome::State;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds wait;
+        State state;
+        int running;
+    };
+    const Case cases[] = {
+        {"the program outlasts the wait", std::chrono::milliseconds(100), State::Running, 1},
+        {"the program ends within the wait", std::chrono::seconds(20), State::Exited, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::ProcessLauncher launcher(QProcessEnvironment::systemEnvironment(), c.wait);
+        const net::LaunchOutcome outcome =
+            launcher.launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 2; exit 4")});
+        EXPECT_EQ(outcome.state, c.state);
+        if (c.state == State::Exited)
+            EXPECT_EQ(outcome.exitCode, 4);
+        EXPECT_EQ(launcher.running(), c.running);
+        EXPECT_TRUE(comesToHold([&launcher] { return launcher.running() == 0; }));
+    }
 }
 
 // The fields of a recorded mailto link, decoded: name, then value, in order.
@@ -164,9 +236,11 @@
 
     // Each call makes a new launcher. m_launcher points at the one owned by the returned client,
     // so it is valid only while that client lives, and the latest call replaces it.
-    std::unique_ptr<net::TMailClient> client(const QProcessEnvironment& environment)
+    // wait is how long the launcher stays with a program; 5 s is its own default too.
+    std::unique_ptr<net::TMailClient> client(const QProcessEnvironment& environment,
+                                             std::chrono::milliseconds wait = std::chrono::seconds(5))
     {
-        auto launcher = std::make_unique<net::ProcessLauncher>(environment);
+        auto launcher = std::make_unique<net::ProcessLauncher>(environment, wait);
         m_launcher = launcher.get();
         return std::make_unique<net::TMailClient>(environment, std::move(launcher));
     }
@@ -444,6 +518,33 @@
     }
 }
 
+TEST_F(XdgEmail, ChosenProgramThatStaysOpenIsLeftAfterAShortWait)
+{
+    QProcessEnvironment environment = m_desktop.environment();
+    environment.insert(QStringLiteral("FAKEMAIL_RELEASE"), path(QStringLiteral("release")));
+    auto mail = client(environment, std::chrono::milliseconds(300));
+    // Index 1 is otro.desktop, started by its own command.
+    mail->cambio_cliente(1);
+    mail->MailTo().AddMail(QStringLiteral("to@example.org"), QString());
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(mail->Send());
+    // The launcher's default wait alone would take 5 s.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(m_launcher->running(), 1);
+    EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join(u'\n').toStdString();
+    // After so short a wait the fake may still be writing its record: --compose, then the link.
+    EXPECT_TRUE(comesToHold([this] {
+        const std::optional<QStringList> recorded = m_desktop.recorded(QStringLiteral("otro correo"));
+        return recorded && recorded->size() == 2;
+    }));
+    EXPECT_FALSE(m_desktop.recorded(QStringLiteral("fakemail")));
+
+    writeFile(QStringLiteral("release"), "");
+    EXPECT_TRUE(comesToHold([this] { return m_launcher->running() == 0; }));
+}
+
 TEST_F(XdgEmail, ProgramThatStaysOpenCountsAsHandedOver)
 {
     // The fake stays until it is released (30 s at most), as a compose window would; xdg-email
@@ -465,9 +566,8 @@
     EXPECT_EQ(m_launcher->running(), 1);
 
     writeFile(QStringLiteral("release"), "");
-    // Polls for up to 150 × 100 ms = 15 s for the child to end and be reaped once released.
-    for (int i = 0; i < 150 && m_launcher->running() > 0; ++i)
-        QThread::msleep(100);
+    // Gives the child time to end and be reaped once released; the check below shows any count left.
+    comesToHold([this] { return m_launcher->running() == 0; });
     EXPECT_EQ(m_launcher->running(), 0); // ended, and reaped
 }
 
